In tst_Retry, the data rows are meant to hold everything that differs between the FAQ and the shade catalogue. The number of stored entries is still picked inside the test body, by comparing the page name with "FAQ", so any other page name silently counts shades. The body also spells out the same running-request search once per loader, and it tests the retry item's visibility in two different ways. Let the rows decide how their entries are counted, and state those repeated conditions once each. The steps, the checks and what they accept stay as they are.

The test is data driven: one sequence of steps runs for the questions and for the shade catalogue, and the rows supply the page, the path, the retry item's name and the successful answer. One difference between the two lists did not make it into the rows. The `listed` lambda compares `page` with "FAQ" and returns either `faq->entries()->count()` or `shades->catalogueSize()`. The body therefore knows which pages exist, although the rows are supposed to be the one place that does.

The else branch is the weak part, because it means "anything that is not FAQ" and not "the shade catalogue". With the two present rows the result is right: "FAQ" reads the FAQ entries and "ColorOfHappiness" reads the catalogue size. Suppose someone adds a row whose page is "Complaints". The present lambda returns `shades->catalogueSize()` for it, a number that has nothing to do with that page. The comparison with 0 would probably still pass, and the later wait for the loaded entry would then fail for a reason that the row does not explain.

I want each row to carry its own way of counting. A column named `listSize` holds a callable that takes the running `App` and returns the number of stored entries. The questions row returns `app.hub->faqLoader->entries()->count()`, and the catalogue row returns `app.hub->ColorCodesController->catalogueSize()`. These are the same two expressions that the conditional chooses between today, so for the present rows the value before and after is identical: a catalogue of one shade gives 1 either way.

The callable has to take the app as an argument and cannot capture it, because the rows are built in `failedListOffersRetry_data()`, before any `AppFixture` exists. Inside the body, `listed` remains as a small lambda that calls `listSize(*f.app)`. That keeps the comparisons that use it short, and it still reads the count afresh on every call, which a polling macro such as `QTRY_COMPARE` needs.

For the column type I choose `std::function<int(const App &)>` behind the alias `ListSize`. A raw function pointer would do the same work, since neither lambda captures anything, but the column type has to go through Qt's metatype system, and a class type is the plainer case there. The alias also keeps the parentheses of the signature out of the `QFETCH` macro. Each row wraps its lambda in `ListSize(...)` explicitly, because the row's streaming operator deduces the type it is given and a bare lambda would not match the column.

Another way would be to gather the page, path, retry name, answer and counter into one struct and fetch a single column. I decide against it because every use of `path` and `retry` in the steps would have to become a member access, which touches many lines without making any of them clearer. Only the counter is missing from the rows, so only the counter needs a new column.

The second repetition is in `settled`. It runs the same `findChildren<EventDrivenHelperBase *>().isEmpty()` search on the FAQ loader and on the shades controller, and a comment above it explains why an empty result means that nothing is under way. I move the search and its explanation into a file-level function, `isIdle`, which takes any `QObject`. `settled` then reads as the statement it makes: both loaders are idle. The `faq` and `shades` locals lose their last use and go away with it.

It is tempting to let the row name its loader too and wait for that one alone. That would weaken the test. The catalogue controller loads its list once at start, whichever page the row is about, so in the questions row a catalogue request can be running as well. If its failure arrived late, it could raise a message in the middle of the steps. `settled` therefore keeps asking both loaders in both rows, and I write that reason beside it so that nobody narrows it later.

The third repetition is the question whether the retry is on screen. After the page is first opened, the wait guards against a missing item and looks it up twice. After the reopening, the wait dereferences `f.item(retry)` with no guard. I give both waits one lambda, `retryShown`, which looks the item up once and returns true for an item that exists and is visible. A hidden item gives false in both forms. A missing item gives false where the reopening wait would dereference null today, so that wait runs out and reports an ordinary failure instead of crashing.

There is one trap in `retryShown`: it is also false when the item does not exist. Negating it would accept a vanished item as a hidden one, which is a looser claim than asking an existing item whether it is invisible. I limit it to waits that expect the retry to be on screen, and its comment says so.

What has to hold afterwards is that both rows, "questions" and "shade catalogue", still pass with the same comparisons. The count must be 0 after the first failure, and the request count must be exactly one higher after the reopening. No further case is needed, since the scenario itself does not change. The class comment lists what the rows provide, so it has to mention the counting as well. The only new include is `<functional>`, for the alias.

@@ -16,12 +16,23 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QtTest>
+#include <functional>
+
+// Reads from the running app how many entries it holds of the list that a data row is about.
+using ListSize = std::function<int(const App &)>;
+
+// Whether `loader` has no request under way. Running requests are helper objects parented to
+// their loader, so one without such a child is waiting for nothing.
+static bool isIdle(const QObject *loader)
+{
+    return loader->findChildren<EventDrivenHelperBase *>().isEmpty();
+}
 
 // Opens a page whose list request is scripted to fail with status 500, then asks for the list
 // twice more: by reopening the page, which fails again, and by the retry button, which succeeds.
 // Requests counted at the server show that each of the two asks exactly once. The same steps run
-// for the FAQ and the shade catalogue, with the page, path, retry item and answer taken from the
-// data rows.
+// for the FAQ and the shade catalogue, with the page, path, retry item, answer and the way to
+// count the stored entries taken from the data rows.
 class tst_Retry : public QObject
 {
     Q_OBJECT
@@ -33,11 +44,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("retry");
         QTest::addColumn<QByteArray>("list");
-        QTest::newRow("questions") << "FAQ" << "/api/faq/general" << "faqRetry"
-                                   << envelope(R"([{"id":1,"questionTitle":"Q","questionAnswer":"A","sequence":1}])");
+        QTest::addColumn<ListSize>("listSize");
+        QTest::newRow("questions")
+            << "FAQ" << "/api/faq/general" << "faqRetry"
+            << envelope(R"([{"id":1,"questionTitle":"Q","questionAnswer":"A","sequence":1}])")
+            << ListSize([](const App &app) { return app.hub->faqLoader->entries()->count(); });
         QTest::newRow("shade catalogue")
             << "ColorOfHappiness" << "/api/shades/catalogue" << "catalogueRetry"
-            << envelope(R"([{"id":1,"shadeSequence":"1","shadeCode":"A1","r":"10","g":"20","b":"30","isDeleted":false,"isActive":true}])");
+            << envelope(R"([{"id":1,"shadeSequence":"1","shadeCode":"A1","r":"10","g":"20","b":"30","isDeleted":false,"isActive":true}])")
+            << ListSize([](const App &app) { return app.hub->ColorCodesController->catalogueSize(); });
     }
     void failedListOffersRetry()
     {
@@ -45,6 +60,7 @@
         QFETCH(QString, path);
         QFETCH(QString, retry);
         QFETCH(QByteArray, list);
+        QFETCH(ListSize, listSize);
         ScriptedHttpServer srv;
         srv.on("GET", SessionFixture::CampaignPath(), 200, R"({"data":{"isCampaignActive":false}})");
         srv.on("GET", path, 500, QByteArray());
@@ -53,19 +69,21 @@
         QVERIFY(f.loadQml());
         f.start();
         f.clock.advance(2.5);
-        FAQLoader *faq = f.app->hub->faqLoader;
-        ColorCodesController *shades = f.app->hub->ColorCodesController;
-        auto listed = [&] { return page == "FAQ" ? faq->entries()->count() : shades->catalogueSize(); };
+        auto listed = [&] { return listSize(*f.app); };
         auto asked = [&] { return srv.requests("GET", path).size(); };
-        // Running requests are helper objects parented to their loader, so neither loader having
-        // such a child means nothing is under way.
+        // Both loaders count in every row: the catalogue is asked for at start, whichever page
+        // the row opens, and its late failure would bring up a message between the steps.
         auto settled = [&] {
-            return faq->findChildren<EventDrivenHelperBase *>().isEmpty()
-                && shades->findChildren<EventDrivenHelperBase *>().isEmpty();
+            return isIdle(f.app->hub->faqLoader) && isIdle(f.app->hub->ColorCodesController);
+        };
+        // For waits that expect the retry on screen; false as well while there is no such item.
+        auto retryShown = [&] {
+            const QQuickItem *item = f.item(retry);
+            return item && item->isVisible();
         };
 
         f.app->pageManager->ShowPage(page, true);
-        QTRY_VERIFY(f.item(retry) && f.item(retry)->isVisible());
+        QTRY_VERIFY(retryShown());
         // The first failure must be over before the requests are counted, or a late one would be
         // mistaken for the reopening.
         QTRY_VERIFY(settled() && !f.loading());
@@ -82,7 +100,7 @@
         // can't appear later, over the retry button that is about to be clicked.
         QTRY_VERIFY(settled() && f.app->messageBox->isShown());
         f.app->messageBox->Hide();
-        QTRY_VERIFY(f.item(retry)->isVisible());
+        QTRY_VERIFY(retryShown());
 
         // The visible retry asks again, and the list that comes replaces it.
         srv.on("GET", path, 200, list);
